Some of the Game Boy Advance machine's settings do not survive a restart. FrameSkip, FrameSpeed and the sound channel switches from SoundChannel4 upward can be changed, but they are never stored, so a player has to set them again in each session, while ScreenScale, SoundRate and the first four channels are remembered.

Please keep FrameSkip, FrameSpeed and all sixteen channel switches in the registry key with the others. FrameSkip and FrameSpeed must stay within their allowed ranges when read back, and a key that lacks the new values must still load without disturbing those settings.

The comment at the top of the file states the gap openly: FrameSkip, FrameSpeed and "the other channel switches" are not kept. The code agrees with it. LoadSettings reads ScreenScale, three booleans, the channels below KeptChannels, SoundRate, PadSkin and the key bindings, and SaveSettings writes the same set. KeptChannels is 4 while Channels is 16, so twelve of the sixteen switches exist only in memory.

This matters because the omitted settings are ones a player chooses. DefaultOnChannels is 6, so SoundChannel4 and SoundChannel5 are switched on by default, and turning one of them off is forgotten at the next start. The same goes for a player who picks a higher FrameSkip for a slow computer. The engine saves the settings when it is destroyed and loads them in its constructor, so the only missing step is that this machine neither writes nor reads these names.

For the two frame settings, the range header already has what is needed: kFrameSkipRange is 1 to 10 and kFrameSpeedRange is 0 to 10. ReadInRange also fits as it stands, because it reads a DWORD, falls back to the current value and clamps the result. I could add two more calls in LoadSettings and two more writes in SaveSettings. That would leave four numeric settings spelled out separately in both functions, and forgetting one of the two places is exactly how a setting ends up half kept. The key bindings already use a table that both functions walk, so I follow that pattern with a table of names and ranges holding ScreenScale, FrameSkip, FrameSpeed and SoundRate.

For the channels, I considered raising KeptChannels from 4 to 6, to match DefaultOnChannels. That would cover the channels that are on by default, but a switch above them could still be turned on and then lost. Looping over Channels removes the distinction altogether, and KeptChannels has no further use. The cost is twelve more small integer values in the key. I keep ReadInt and WriteInt for every channel, because SoundChannel0 to SoundChannel3 are already stored as integers and their format should not change.

Take a player who sets FrameSkip to 3 and turns SoundChannel5 off. Under the present code SaveSettings writes neither value: nothing there mentions FrameSkip, and the channel loop ends after SoundChannel3. The next start therefore begins with the defaults again. Under the new code the key receives FrameSkip as DWORD 3 and SoundChannel5 as an integer whose low byte is 0. LoadSettings then clamps 3 to 1..10, which leaves it at 3, and the channel's boolean reads as false.

Hand-edited values are the other case to check, since the file promises that they cannot stall or break a run. A stored FrameSkip of 0 becomes 1 through kFrameSkipRange, and 50 becomes 10. A DWORD of 0xFFFFFFFF turns into -1 in the cast to int and is clamped to the low bound, so FrameSkip becomes 1 and FrameSpeed becomes 0. The channel switches are not clamped, but they are read as booleans through the low byte, just as the first four already are.

Existing registry keys contain none of the new names. CRegistry returns the supplied default for a missing value, and both loops supply the current setting, so an older key loads as before and gains the new values at the next save. No existing name or encoding changes. The one incidental effect is that SoundRate is now read and written next to ScreenScale instead of after the channels. Each value is stored under its own name, so the order makes no difference to what is loaded.

A file start copies FrameSkip into the machine through TakeFrameSkip, and the engine loads the settings before any file can run, so a remembered FrameSkip takes effect with the first cartridge. FrameSpeed is probably read from the settings map where it is used, which I still have to check. The settings sheet can call the engine's ResetSettings, so a player has a way back from a remembered value that turns out to be a bad choice. The header comment has to change as well, because its sentence about settings that are not kept would become false.

A test should save a machine with FrameSkip 3, FrameSpeed 2, SoundChannel5 off and SoundChannel15 on, load the key into a second machine and compare all four. It should also load a key without the new names and find the settings unchanged, and load FrameSkip values of 0 and 50 and get 1 and 10. Finally, it should confirm that ScreenScale and SoundRate still make the round trip as DWORDs, since they now go through the shared table.

@@ -1,12 +1,13 @@
 // machine_settings.cpp - the machine's settings: defaults, and the values kept
 // in the registry key Software\Tamboril\GameBoyAdvance.
 //
-// Kept: ScreenScale (DWORD), FrameSync, Sound, Noise (booleans),
-// SoundChannel0-3 (integers, though their defaults are booleans), SoundRate
-// (DWORD), PadSkin (string) and the ten key bindings vkStart ... vkRight
-// (DWORDs holding virtual-key codes). FrameSkip, FrameSpeed and the other
-// channel switches are not kept. A value read back is kept within the range
-// the settings pages allow, so a hand-edited store cannot stall or break a run.
+// Kept: ScreenScale, FrameSkip, FrameSpeed, SoundRate (DWORDs), FrameSync,
+// Sound, Noise (booleans), SoundChannel0-15 (integers, though their defaults
+// are booleans), PadSkin (string) and the ten key bindings vkStart ... vkRight
+// (DWORDs holding virtual-key codes). A name missing from the key, as in one
+// saved before that setting was kept, leaves the setting in force. A value
+// read back is kept within the range the settings pages allow, so a
+// hand-edited store cannot stall or break a run.
 #include "engine/engine.h"
 #include "engine/setting_ranges.h"
 #include "gba_machine.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int KeptChannels = 4;
+// Every channel switch is kept, also those that are off by default.
 constexpr int Channels = 16;
 constexpr int DefaultOnChannels = 6;
 
@@ -33,6 +34,19 @@
     name.Format(L"SoundChannel%d", channel);
     return name;
 }
+
+// The numeric settings, kept as DWORDs, with the range each is held to when it
+// is read back.
+struct NumericSetting {
+    const wchar_t* name;
+    Emu::SettingRange range;
+};
+constexpr NumericSetting NumericSettings[] = {
+    {L"ScreenScale", Emu::kScreenScaleRange},
+    {L"FrameSkip", Emu::kFrameSkipRange},
+    {L"FrameSpeed", Emu::kFrameSpeedRange},
+    {L"SoundRate", Emu::kSoundRateRange},
+};
 
 int ReadInRange(CRegistry& registry, const CString& name, int current, Emu::SettingRange range) {
     return range.Clamp(static_cast<int>(registry.ReadDword(name, static_cast<DWORD>(current))));
@@ -57,16 +71,14 @@
 }
 
 void GbaMachine::LoadSettings(CRegistry& registry) {
-    settings_.set(L"ScreenScale",
-                  ReadInRange(registry, L"ScreenScale", settings_.getInt(L"ScreenScale"), Emu::kScreenScaleRange));
+    for (const NumericSetting& setting : NumericSettings)
+        settings_.set(setting.name, ReadInRange(registry, setting.name, settings_.getInt(setting.name), setting.range));
     for (const wchar_t* name : {L"FrameSync", L"Sound", L"Noise"})
         settings_.set(name, registry.ReadBool(name, settings_.getBoolean(name)));
-    for (int channel = 0; channel < KeptChannels; ++channel) {
+    for (int channel = 0; channel < Channels; ++channel) {
         CString name = ChannelName(channel);
         settings_.set(name, registry.ReadInt(name, settings_.getInt(name)));
     }
-    settings_.set(L"SoundRate",
-                  ReadInRange(registry, L"SoundRate", settings_.getInt(L"SoundRate"), Emu::kSoundRateRange));
     settings_.set(L"PadSkin", registry.ReadString(L"PadSkin", settings_.getString(L"PadSkin")));
     for (const KeySetting& key : KeySettings) {
         uint16_t& code = keyList_.keys[key.entry];
@@ -76,13 +88,13 @@
 }
 
 void GbaMachine::SaveSettings(CRegistry& registry) {
-    registry.WriteDword(L"ScreenScale", static_cast<DWORD>(settings_.getInt(L"ScreenScale")));
+    for (const NumericSetting& setting : NumericSettings)
+        registry.WriteDword(setting.name, static_cast<DWORD>(settings_.getInt(setting.name)));
     for (const wchar_t* name : {L"FrameSync", L"Sound", L"Noise"}) registry.WriteBool(name, settings_.getBoolean(name));
-    for (int channel = 0; channel < KeptChannels; ++channel) {
+    for (int channel = 0; channel < Channels; ++channel) {
         CString name = ChannelName(channel);
         registry.WriteInt(name, settings_.getInt(name));
     }
-    registry.WriteDword(L"SoundRate", static_cast<DWORD>(settings_.getInt(L"SoundRate")));
     registry.WriteString(L"PadSkin", settings_.getString(L"PadSkin"));
     for (const KeySetting& key : KeySettings) registry.WriteDword(key.name, keyList_.keys[key.entry]);
 }
